When an SQLite store is opened through a symbolic link, the decision to read a write-ahead-log database as a snapshot is made beside the link instead of beside the file it leads to. A read-as-is connection can therefore miss changes that still sit in the real file's -wal. A link in a folder we cannot write makes a writable store read only, and a link in a writable folder hides that the real folder is not. Opening through a link should give the same snapshot decision as opening the file directly. Paths without links must behave as before.

The snapshot decision in openFile rests on two questions: whether the database is in WAL mode without a -wal or -shm file, and whether its folder can be written. Both are asked of m_location.path(), which is the path as the caller gave it. If that path is a symbolic link, walWithoutSidecars reads the header through the link and so sees the right database, but it looks for the sidecars by appending "-wal" and "-shm" to the link's own name.

SQLite does not name them that way. It resolves the link first and keeps both files beside the real file, under the real file's name. Our check therefore looks at names that SQLite never uses for this database. That matters because a snapshot is opened with immutable=1, which tells SQLite that nobody changes the file, so it does not consult the -wal at all. Committed changes that have not been checkpointed are then missing, and nothing reports an error.

Take /home/u/current.db as a link to /srv/itsm/store.db, with /srv/itsm/store.db-wal holding recent commits, opened with ReadAsIs. Today the check tests /home/u/current.db-wal and /home/u/current.db-shm, finds neither, reads a 2 at byte 19 and returns true. m_bSnapshot becomes true and the connection shows the state before those commits. With the path resolved first, the check tests /srv/itsm/store.db-wal, finds it and returns false, so the database is opened normally with QSQLITE_OPEN_READONLY and the commits are seen.

The folder test goes wrong in both directions. Suppose the link is in a folder this process cannot write, the real file is in one it can, and there are no sidecars. Today absolutePath() gives the link's folder, isWritable() is false, and even a ReadWrite connection becomes a read-only snapshot, so later writes fail. CDatabaseStore and CRunRegistry both open in ReadWrite mode, so this would hit ordinary use of the store. In the opposite layout, the link's folder is writable and the real one is not. The snapshot is then skipped although SQLite cannot make the -shm file that a reader needs.

The cause is the same in all of these cases, so I want to resolve the path once at the start of the decision and hand the result to both tests. QFileInfo::canonicalFilePath() does this: it follows links in the last component as well as in the folders above it, and returns an absolute path. QFileInfo is already in use here, so no new include is needed. I put the call into a small helper, fileBehindLinks, whose comment records why the link's own neighbourhood is the wrong place to look.

I considered testing for sidecars beside both the link and the real file, which looks more cautious. However, a -wal beside the link does not belong to this database, and honouring it would make a ReadAsIs connection open normally and possibly create files beside the real one, which that mode is meant to avoid. It would also leave the folder question unanswered. Very old SQLite releases probably did not resolve links, so the oldest version we support should be checked, but I do not want to design around them.

canonicalFilePath() returns an empty string when the path leads to nothing, as with a new store or a dangling link. The helper then returns the path unchanged, isFile() is false, and the decision is "no snapshot", as it is today. The ordinary branch keeps passing m_location.path() to setDatabaseName, because SQLite follows the link itself, and a new store has no canonical path to pass. A ReadWrite open can therefore still create its file.

In the snapshot branch I build the file URI from the resolved path instead of from absoluteFilePath() of the given one. Opening through the link would usually reach the same file, but if the link were pointed elsewhere between the check and the open, we would declare a file immutable without having examined it. walWithoutSidecars has returned true at that point, so the file existed and the resolved path is absolute, which QUrl::fromLocalFile needs here. The encoding and the query part stay the same.

For a path without links the result does not change. With /srv/itsm/store.db given directly and no sidecars, the resolved path is the same string, the same two sidecar names are tested, and the same folder is asked about. A relative path resolves against the current directory, as absoluteFilePath() did. Apart from the snapshot decision itself, the only difference a caller could notice is that db().databaseName() of a snapshot opened through a link now names the real file.

Tests should create a WAL database in one temporary folder and a link to it in another. While a writer keeps a -wal with a committed row, ReadAsIs through the link must report isSnapshot() as false and return that row. Once the writer has closed and the sidecars are gone, the same open must report true, even with a stray file named after the link plus "-wal". Two more cases take write permission from one folder at a time, and they need skipping when run as root, for whom isWritable() probably stays true.

@@ -41,15 +41,35 @@
 
 namespace {
 
+// The file a path leads to: SQLite follows a symbolic link and keeps -wal and -shm beside the
+// file behind it, under that file's name, so looking beside the link would miss them. A path
+// that leads to no file (yet) comes back as it is.
+QString fileBehindLinks(const QString& path)
+{
+    const QString realPath = QFileInfo(path).canonicalFilePath();
+    return realPath.isEmpty() ? path : realPath;
+}
+
+// Changes not yet in the file, or a connection using it, show in one of these.
+bool hasSidecar(const QString& realPath)
+{
+    return QFile::exists(realPath + QStringLiteral("-wal")) || QFile::exists(realPath + QStringLiteral("-shm"));
+}
+
+// In such a folder SQLite cannot make the -shm file.
+bool inReadOnlyFolder(const QString& realPath)
+{
+    return !QFileInfo(QFileInfo(realPath).absolutePath()).isWritable();
+}
+
 // A WAL reader needs the -shm file beside the database, made by the first reader. Where no -wal
 // holds changes not yet in the file, the file alone is the whole database: SQLite reads it so,
 // making nothing beside it, when told it is immutable.
-bool walWithoutSidecars(const QString& path)
+bool walWithoutSidecars(const QString& realPath)
 {
-    if (!QFileInfo(path).isFile() || QFile::exists(path + QStringLiteral("-wal")) ||
-        QFile::exists(path + QStringLiteral("-shm")))
+    if (!QFileInfo(realPath).isFile() || hasSidecar(realPath))
         return false;
-    QFile file(path);
+    QFile file(realPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // SQLite opens the WAL when the header's read version (byte 19) is 2, whatever the rest says.
@@ -63,14 +83,16 @@
 {
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_strName);
     QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs);
-    const QString& path = m_location.path();
-    m_bSnapshot = walWithoutSidecars(path) &&
-                  (mode == ReadAsIs || !QFileInfo(QFileInfo(path).absolutePath()).isWritable());
+    const QString realPath = fileBehindLinks(m_location.path());
+    m_bSnapshot = walWithoutSidecars(realPath) && (mode == ReadAsIs || inReadOnlyFolder(realPath));
     if (m_bSnapshot) {
-        m_db.setDatabaseName(QUrl::fromLocalFile(QFileInfo(m_location.path()).absoluteFilePath()).toString(QUrl::FullyEncoded) +
+        // The very file that was checked, even if a link to it has changed since. It was there,
+        // so its path is absolute.
+        m_db.setDatabaseName(QUrl::fromLocalFile(realPath).toString(QUrl::FullyEncoded) +
                              QStringLiteral("?mode=ro&immutable=1"));
         options += QStringLiteral(";QSQLITE_OPEN_URI;QSQLITE_OPEN_READONLY");
     } else {
+        // The path as given: SQLite follows a link itself, and the file may not exist yet.
         m_db.setDatabaseName(m_location.path());
         if (mode != ReadWrite)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
